Assigning one TBIGridColumnPosition to another leaves the target with its old VisibleIndex, although widths and grouping are copied. Copying a column position should carry VisibleIndex over too, so that the copy does not mix the source's layout with the target's previous column order.

TBIGridColumnPosition's AssignTo writes the target's fields one by one. After m_minWidth, m_maxWidth and m_width it goes straight to m_groupIndex, and m_visibleIndex is never assigned. Nothing signals the omission: the assignment succeeds, and the target ends up with the source's widths and group index but its own earlier visible index. The cause is that the field list is kept by hand, separately from the property list in StaticClass, so an omission in one does not show up in the other.

Take a source with Width 150 and VisibleIndex 4, assigned to a new target whose VisibleIndex is 0. Today the target gets Width 150 but still answers 0 for VisibleIndex. If the target had held 7, it would still answer 7. With m_visibleIndex copied, the target answers 4 in both cases, and Width is 150 as before.

I copy the field directly, as the neighbouring lines do, and place it between m_width and m_groupIndex. Calling SetVisibleIndex would store the same value, since that setter applies no limit, but it would be the odd one out among direct field writes. I could also walk the property descriptors and copy every value by name, which would rule out this kind of omission. However, it would send the widths through the setters and make the result depend on the order of the writes, which is too much for one missing field. A comment beside the property list, saying that AssignTo has to be kept in step, is enough.

Callers will notice that Assign now overwrites the target's VisibleIndex. Code that relies on the old index surviving would have to set it again afterwards; I think that is unlikely, but the places that assign positions still have to be checked. A test should give the source and the target different non-zero visible indexes, assign, and expect the source's value. It should also assign a source with VisibleIndex 0 to a target holding 7 and expect 0, because 0 is copied like any other value.

@@ -25,6 +25,8 @@
     // values set by name. MinWidth stands before Width, which matters to a reader that applies
     // values in this order: MinWidth 50 then Width 30 ends with Width 50, whereas Width 30 then
     // MinWidth 50 would leave Width at 30.
+    // AssignTo below copies the fields by hand and does not read this list, so a property added
+    // here needs its own line there; keep the two in step.
     static const auto info = makeClass(
         ClassBuilder<T>(QStringLiteral("TBIGridColumnPosition"), TPersistent::StaticClass())
             .integer("MinWidth", "Integer", OrdType::S32, &T::MinWidth, &T::SetMinWidth)
@@ -61,6 +63,9 @@
     d.m_minWidth = m_minWidth;
     d.m_maxWidth = m_maxWidth;
     d.m_width = m_width;
+    // The visible index is part of the layout like the widths. Left out, the target would keep the
+    // column order it had before the copy.
+    d.m_visibleIndex = m_visibleIndex;
     d.m_groupIndex = m_groupIndex;
     d.m_sortOrder = m_sortOrder;
     d.m_bandIndex = m_bandIndex;
